The demo family benchmark states several things more than once. The demo workspace's path and the name given to its temporary folder and engine are each written out twice. The wall-clock and processor-time measurements are read, stored and summarised by parallel statements inside the benchmark body, and every percentile sorts its own copy of the samples. State each of these once, so that the two measurements cannot drift apart and the loop reads as the change being timed. The four counters keep their names and their percentile rule. A wall-clock sample should cover the change alone, without the storing of the processor-time sample.

The benchmark times one change on two clocks, and the body of BM_DemoFamilyOneChange does all the bookkeeping itself. It reads steady_clock and then ThreadCpuMs before the change, and reads them in the opposite order afterwards. It pushes each difference into its own vector and finally writes four counters by hand. The wall and cpu halves are the same code with different names, so a correction to one half has to be remembered for the other. The two calls that matter, SetAttribValue and ReevaluateConfiguration, sit in the middle of that bookkeeping.

Percentile takes its vector by value and sorts it on every call. Since it is called twice for wall and twice for cpu, each series is copied and sorted twice to read two positions of the same order. This happens after the loop and does not distort the samples, so it is mainly untidy rather than harmful. Still, sorting belongs to the step that reports a series, and reading a position out of a sorted series is a separate and smaller step.

There is one small flaw in the timing itself. The cpu sample is pushed before the wall clock is read for the second time, so the wall interval includes that push_back, and now and then a reallocation of the vector. This is probably tiny beside a re-evaluation, but it is not part of the answer to a change. If both clocks are read before anything is stored, the flaw disappears. It is the one difference in what is measured, and it can only take that storing out of a wall sample.

I therefore put the clock handling into a small TAnswerTimer. Its two members have default initialisers, and members are initialised in declaration order, so wallStart_ is read first and cpuStart_ second, as the loop does today. Elapsed reads the processor time first and the wall clock last, which keeps the wall interval around the processor-time interval. The order of the members now carries meaning, so a comment on the class says so. Elapsed returns a TAnswerTime with named fields rather than a pair, because two doubles in a row are easy to swap.

For the counters I keep Percentile, but it now takes a sorted series by reference and only picks the sample. ReportPercentiles sorts the series once and writes the median and the 95th percentile under a prefix. An empty prefix gives median_ms and p95_ms, and "cpu_" gives cpu_median_ms and cpu_p95_ms, so all four names stay as they are. The cost is that cpu_median_ms no longer appears as a literal that a text search finds, and the comment on the function therefore spells out how the names are formed. The vectors are moved into the function, since the body has no use for them afterwards.

I considered a class that owns both series and reports them together. It would have to repeat the wall and cpu handling inside itself, so the duplication would only move. A plain function called once per series is shorter and leaves the vectors as they are. I also considered leaving Percentile alone and looping over the prefixes, but that would keep the repeated copies and sorts.

A worked example shows that the reported numbers follow the same rule. Take four wall samples of 4, 1, 3 and 2 ms. Today Percentile sorts a copy to 1, 2, 3, 4. For the fraction 0.5 the index is 0.5 * 3 + 0.5 = 2, which gives 3 ms, and for 0.95 it is 3.35, cut to 3, which gives 4 ms. In the new code ReportPercentiles sorts once to the same order, and Percentile computes the same indexes 2 and 3, so median_ms is again 3 and p95_ms is again 4.

The empty case needs care, because the index expression subtracts 1 from an unsigned size. Today the body returns early when wall is empty, and cpu always has the same length because both are filled in the same iteration. The check moves into ReportPercentiles, where it guards each series by itself, so without samples there is still no counter. With a single sample the index is 0 for both fractions, before and after.

The set-up of TDemoEngine has the same kind of repetition on a smaller scale. The path work_.Path() / "work" is built once for CreateDemoWorkspace and again for headless_.Start, and the two must agree or the engine starts on a folder that was never filled. A local variable named working makes that agreement certain. The literal "zo-demo-bench" likewise goes to both work_ and headless_, and it becomes one constant. Both constructors take a std::string_view, so I give the constant that type and include <string_view> and <filesystem> directly. ODBCINI is still set before the workspace is created.

No other file has to change, because everything touched is local to this benchmark. What deserves checking is that a run still prints the four counters under their present names, and that a series with known samples, such as the four above, gives the same median and 95th percentile. The timings themselves vary from run to run, so a test should not pin them. It is also worth confirming in review that FindAttrib stays ahead of the timer, because the lookup of the attribute is not part of the measured answer today and should not become part of it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 namespace zo {
 namespace {
+
+// Names the temporary folder and the engine of the run.
+constexpr std::string_view kProgramName = "zo-demo-bench";
 
 const std::vector<std::pair<std::string, std::string>> kChanges = {
     {"MONTAGGIO", "PARETE"}, {"OTTICA", "WW"},       {"LUNGHEZZA", "3000"}, {"LINEA", "ZO70"},
@@ -37,16 +42,17 @@
   TDemoEngine() {
     if (work_.Path().empty()) return;
     setenv("ODBCINI", (work_.Path() / "odbc.ini").c_str(), 1);
-    CreateDemoWorkspace(work_.Path() / "work", std::nullopt);
-    ready_ = headless_.Start(work_.Path() / "work") && headless_.Load("ZO", 0);
+    const std::filesystem::path working = work_.Path() / "work";
+    CreateDemoWorkspace(working, std::nullopt);
+    ready_ = headless_.Start(working) && headless_.Load("ZO", 0);
     if (ready_) ReevaluateConfiguration(headless_.Engine());
   }
   bool Ready() const { return ready_; }
   TConfigEngine& Engine() { return headless_.Engine(); }
 
  private:
-  tools::TWorkFolder work_{"zo-demo-bench"};
-  tools::THeadlessEngine headless_{"zo-demo-bench"};
+  tools::TWorkFolder work_{kProgramName};
+  tools::THeadlessEngine headless_{kProgramName};
   bool ready_ = false;
 };
 
@@ -56,9 +62,38 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
+struct TAnswerTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Times one answer from its construction on. The wall clock is read first
+// (the order of the members) and last, around the processor time.
+class TAnswerTimer {
+ public:
+  TAnswerTime Elapsed() const {
+    TAnswerTime elapsed;
+    elapsed.cpuMs = ThreadCpuMs() - cpuStart_;
+    elapsed.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuMs();
+};
+
+// The sample at the fraction of a sorted series, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p95_ms; none without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5)];
+  state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
 }
 
 void BM_DemoFamilyOneChange(benchmark::State& state) {
@@ -73,18 +108,15 @@
   for (auto _ : state) {
     const auto& [attribute, value] = kChanges[next++ % kChanges.size()];
     const int a = FindAttrib(engine.Tables(), attribute);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
+    const TAnswerTimer timer;
     SetAttribValue(engine, a, value);
     ReevaluateConfiguration(engine);
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const TAnswerTime elapsed = timer.Elapsed();
+    wall.push_back(elapsed.wallMs);
+    cpu.push_back(elapsed.cpuMs);
   }
-  if (wall.empty()) return;
-  state.counters["median_ms"] = Percentile(wall, 0.5);
-  state.counters["p95_ms"] = Percentile(wall, 0.95);
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
+  ReportPercentiles(state, "", std::move(wall));
+  ReportPercentiles(state, "cpu_", std::move(cpu));
 }
 BENCHMARK(BM_DemoFamilyOneChange)->Unit(benchmark::kMillisecond);
 
